Several link message tests pass when the message layer does something other than what they describe. A drop that should be ignored is judged by the connection count alone, and a repeated drop is not checked against the slot counts. The reset test looks at one word per endpoint and one barrier answer, and the table rebuild test counts closes without saying whose. Malformed messages are shown to be refused, but correctly sized control words and configuration chunks are not shown to arrive. Please make these tests pin the behaviour they describe, with each malformed message judged on its own.

The problem here lies in the tests and not in the message layer. Each of these tests states in a name or a comment what must happen, and then checks something narrower. A regression in the layer could break the stated behaviour and still leave the test green. I want the checks to follow the statements, without asking anything new of the layer.

The clearest example is the test of drops that must be ignored. It runs `kLinkDropPlayer` with 0, 4, 12, 40 and 0xFFFFFFFF, and afterwards compares `kLinkConnectionCount` with 3, once for all five numbers. Suppose number 0, the host itself, set `kRingLost` in ring 0, wrote 999999 as the host's race time and called the retirement routine, but left the connection count alone. The present check reads 3 and passes, although the host is out of its own race.

With the new checks the same defect fails on the first number. After every call I look at the connection count, both slot counts, the lost mark and race time of players 0 to 2, and the recorded retirements and closes. A trace names the number that was passed, so a failure points to one value and not to five. The same set of checks then serves the case without the hosting word, where player 1 is a valid number but the machine may not drop anybody.

The set-up makes the expected values easy to derive. `host_game(3, 1, false)` gives three racer slots, one watcher slot and three connections. The fixture starts each test on zeroed guest memory and writes neither a lost mark nor a race time, so both must still be 0 after an ignored drop. I keep the abort word out of these checks, because the test says nothing about it.

The two tests about counting a player once have a smaller gap. For the racer, the last step before the final loss is a second drop of player 1, which is said to change nothing, yet only the connection count follows it. If that second drop took another racer slot, the slots would go from 2 to 1 unnoticed. I check the slots, the abort word and the lost mark of player 2 at that point, because player 2 is the machine that must still be in the race.

For the watcher, the two drops run back to back and the counts are read only afterwards. A layer that ignored the first drop and counted the second would end with the same connection count of 1 and watcher slot count of 0. Reading both counts between the drops settles which call did the work. I also check that the racer slots stay at 2, so that a watcher cannot be taken off the wrong count.

In the reset test, the comment says that both words of an endpoint must go, but the first word is checked on a watcher endpoint and the channel word on a racer endpoint. No endpoint has both words checked. The barrier answers are similar: only the word at byte 22 is set to 5 and compared with 0. A reset that cleared that one word and left the other eleven would pass.

I fill the whole range before the reset. All seven racer endpoints and all four watcher endpoints are opened, and all twelve answer words are set to 5. Afterwards both words of each endpoint and each answer word must be 0. If answer word 3 were left at 5, the present test would not notice, because it never writes that word, while the new loop fails and names it. The existing checks on the first watcher and the first racer are covered by the endpoint loop, so no coverage is lost.

The rebuild test has two gaps. The game has four racers and two watchers, so the watchers start as numbers 4 and 5. After the rebuild, watcher 1 is listed as number 3 and entry 4 is checked to be empty, but entry 5 is not. A stale entry 5 would list the same endpoint twice. One more check covers that.

The other gap is at the end, where the test expects two closes and two removals but never says of which machines. If the layer closed racer endpoint 1 in place of the lost racer endpoint 0, the count would still be 2. I compare the endpoint argument of the closes with the two lost endpoints, and the address argument of the removals with `kEpDfltPeer` inside the same two endpoints. A drop while players are admitted passes its removal address in that same form, so I expect the rebuild to do likewise. The three surviving endpoints must also still be live.

I compare these arguments as a multiset and not by position. Whether the racer or the watcher is closed first does not matter to the table, and a test that fixed the order would fail for a harmless rearrangement. A plain set would be too forgiving, because it would hide a duplicated argument, so the multiset fits better. The size checks stay next to it, since they give the shortest message when the number itself is wrong.

The table of malformed messages runs inside a single test, and `handler_calls` sums the calls of every kind since the test began. The loop probably compares that sum with zero in each round, so one message that slipped through would be reported against every later case as well. A leftover abort word is worse, because a given-up link calls no routine whatever arrives, and later cases would then look refused for the wrong reason. I clear both at the start of each case. Separate parameterized tests would isolate the cases too, but they would change how the tests are named for little gain.

Refusals also need a counterpart. If the set-up itself stopped every message, all the malformed cases would look correct. I therefore send 4 bytes of control words to a host, and 18 bytes of control words and a 250-byte configuration chunk to a guest. These lengths are the ones the malformed cases are written around. Each message must reach the routine of its own kind with its length in `ebx`, reach no other routine, and write no line about a dropped message.

These checks should pin down exactly what the tests already claim, and I expect them to pass with the layer as it stands. Where the tests leave a result open, such as what a drop does to the abort word on a machine that does not host, I leave it open too. The helpers belong to the test class and only read or clear recorded state, so the other tests in the class keep their results.

@@ -29,6 +29,19 @@
     uint32_t n = 0;
     for (FakeRoutine* h : handlers_) n += static_cast<uint32_t>(h->calls.size());
     return n;
+  }
+  // Clears the recorded routine calls and the abort word, so that the checks after the next message
+  // speak of that message alone.
+  void forget_received() {
+    for (FakeRoutine* h : handlers_) h->calls.clear();
+    guest_w16(kLinkAbort, 0);
+  }
+  // Stack argument n of every recorded call of a fake, without regard to the order of the calls. An
+  // argument passed twice is in it twice.
+  static std::multiset<uint32_t> stack_arguments(const FakeRoutine& routine, size_t n) {
+    std::multiset<uint32_t> values;
+    for (const FakeCall& made : routine.calls) values.insert(made.stack[n]);
+    return values;
   }
   // Destination 0 means all machines on the host, and the host on a guest.
   void send(uint32_t destination, uint32_t length = 4) {
@@ -138,6 +151,10 @@
   // A second drop of the same player changes nothing either.
   run(kLinkDropPlayer, 1);
   EXPECT_EQ(guest_rs32(kLinkConnectionCount), 1);
+  EXPECT_EQ(w16s(kLinkRacerSlotsTaken), 2);
+  EXPECT_EQ(w16s(kLinkAbort), 0);
+  // Player 2 is the machine that is still there, so nothing may have marked it out.
+  EXPECT_EQ(guest_r32(link_ring(2) + kRingLost), 0u);
   // The last one lost ends the game.
   call_routine(kLinkChannelLost, {link_racer_endpoint(1)});
   EXPECT_EQ(guest_rs32(kLinkConnectionCount), 0);
@@ -149,7 +166,12 @@
   // With two racers the first watcher is player 2. It has no car in the race, so nobody is
   // retired, and the second drop finds it already counted.
   run(kLinkDropPlayer, 2);
+  // The counts are read between the drops too. Read only at the end, they would look the same if the
+  // first drop were ignored and the second one counted.
+  EXPECT_EQ(guest_rs32(kLinkConnectionCount), 1);
+  EXPECT_EQ(w16s(kLinkWatcherSlotsTaken), 0);
   run(kLinkDropPlayer, 2);
+  EXPECT_EQ(w16s(kLinkRacerSlotsTaken), 2);
   EXPECT_EQ(guest_rs32(kLinkConnectionCount), 1);
   EXPECT_EQ(w16s(kLinkWatcherSlotsTaken), 0);
   EXPECT_TRUE(retire_->calls.empty());
@@ -158,14 +180,31 @@
 
 TEST_F(LinkMessagesTest, DropIgnoresNumbersThatAreNoPlayerAndMachinesThatAreNotTheHost) {
   host_game(3, 1, false);
+  // An ignored drop leaves more than the connection count alone: no slot is freed, no racer is
+  // marked out or retired and no channel is closed.
+  const auto expect_nobody_dropped = [this] {
+    EXPECT_EQ(guest_rs32(kLinkConnectionCount), 3);
+    EXPECT_EQ(w16s(kLinkRacerSlotsTaken), 3);
+    EXPECT_EQ(w16s(kLinkWatcherSlotsTaken), 1);
+    for (uint32_t racer = 0; racer < 3; ++racer) {
+      EXPECT_EQ(guest_r32(link_ring(racer) + kRingLost), 0u) << "racer " << racer;
+      EXPECT_EQ(race_time(racer), 0u) << "racer " << racer;
+    }
+    EXPECT_TRUE(retire_->calls.empty());
+    EXPECT_TRUE(close_->calls.empty());
+  };
   // Valid numbers here are 1 to 3. Number 0 is the host itself, 4 is the first past the end, and
   // the last value is -1 as a signed number.
-  for (uint32_t p : {0u, 4u, 12u, 40u, 0xFFFFFFFFu}) run(kLinkDropPlayer, p);
-  EXPECT_EQ(guest_rs32(kLinkConnectionCount), 3);
+  for (uint32_t p : {0u, 4u, 12u, 40u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "player number " << p);
+    run(kLinkDropPlayer, p);
+    expect_nobody_dropped();
+  }
   // Without the hosting word even a valid number is ignored.
+  SCOPED_TRACE("not the host");
   guest_w32(kRaceHosting, 0);
   run(kLinkDropPlayer, 1);
-  EXPECT_EQ(guest_rs32(kLinkConnectionCount), 3);
+  expect_nobody_dropped();
 }
 
 TEST_F(LinkMessagesTest, AGuestThatLosesTheHostGivesUpAndMarksTheHostOut) {
@@ -267,6 +306,9 @@
     // Each case uses the same channel, and the mark left by the case before would suppress the log
     // line expected here.
     guest_w16(kLinkBadKindLogged, 0);
+    // A routine call of the case before would be counted against this one, and an abort word left
+    // set would keep every later message from its routine for the wrong reason.
+    forget_received();
     CapturedLog log;
     EXPECT_EQ(receive(link_racer_endpoint(0), message(r.kind, r.length)), 1u);
     // The second, equal message is dropped as well but must not add a line, so a peer cannot fill
@@ -285,13 +327,38 @@
   EXPECT_EQ(log.count_containing("is dropped"), 1u);
 }
 
+// The counterpart of the rejected cases: in the same games a message of the right length from the
+// right side gets through, so the rejections come from the messages and not from the set-up.
+TEST_F(LinkMessagesTest, TheRightLengthInTheRightDirectionReachesItsRoutine) {
+  const auto expect_routed = [this](uint16_t kind, uint32_t length) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << length << " bytes");
+    forget_received();
+    CapturedLog log;
+    EXPECT_EQ(receive(link_racer_endpoint(0), message(kind, length)), 1u);
+    EXPECT_EQ(handler_calls(), 1u);
+    ASSERT_EQ(handlers_[kind]->calls.size(), 1u);
+    EXPECT_EQ(handlers_[kind]->calls[0].regs.ebx, length);
+    EXPECT_EQ(log.count_containing("is dropped"), 0u);
+  };
+  host_game(3, 1, false);
+  expect_routed(kKindControls, 4);
+  guest_game(3, 1);
+  expect_routed(kKindControls, 18);
+  expect_routed(kKindRaceConfig, 250);  // the longest chunk
+}
+
 TEST_F(LinkMessagesTest, ResetClearsTheChannelAreaTheChoicesAndTheEventWords) {
   host_game(3, 1, false);
+  // Every endpoint is opened, also those this game does not use, so the clearing has to cover the
+  // whole channel area.
+  std::vector<uint32_t> endpoints;
+  for (uint32_t i = 0; i < kLinkRacerEndpoints; ++i) endpoints.push_back(link_racer_endpoint(i));
+  for (uint32_t i = 0; i < kLinkWatcherEndpoints; ++i) endpoints.push_back(link_watcher_endpoint(i));
+  for (uint32_t e : endpoints) open_endpoint(e);
   guest_w32(kLinkChoicesHeard + 8, 1);
   guest_w16(kLinkHostBarrier, 3);
-  // Byte 22 is the last of the twelve answer words, so this shows that the clearing reaches the
-  // end.
-  guest_w16(kLinkBarrierAnswers + 22, 5);
+  // All twelve answer words are set, so a clearing that leaves out any of them shows.
+  for (uint32_t k = 0; k < 12; ++k) guest_w16(kLinkBarrierAnswers + 2 * k, 5);
   guest_w16(kLinkPlacedWords + kLinkPlacedStartReached, 1);
   run(kLinkResetMessages);
   EXPECT_EQ(init_->calls.size(), 1u);
@@ -299,10 +366,12 @@
   EXPECT_EQ(guest_r32(kLinkChoicesHeard + 8), 0u);
   // Both words of an endpoint must go: the first tells whether it is alive, the second names its
   // channel.
-  EXPECT_EQ(guest_r32(link_watcher_endpoint(0)), 0u);
-  EXPECT_EQ(guest_r32(link_racer_endpoint(0) + kEpChannel), 0u);
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    EXPECT_EQ(guest_r32(endpoints[i]), 0u) << "endpoint " << i;
+    EXPECT_EQ(guest_r32(endpoints[i] + kEpChannel), 0u) << "endpoint " << i;
+  }
   EXPECT_EQ(w16s(kLinkHostBarrier), 0);
-  EXPECT_EQ(w16s(kLinkBarrierAnswers + 22), 0);
+  for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(w16s(kLinkBarrierAnswers + 2 * k), 0) << "answer " << k;
   EXPECT_EQ(w16s(kLinkPlacedWords + kLinkPlacedStartReached), 0);
 }
 
@@ -323,6 +392,7 @@
   EXPECT_EQ(link_player_endpoint(2), link_racer_endpoint(2));
   EXPECT_EQ(link_player_endpoint(3), link_watcher_endpoint(1));
   EXPECT_EQ(link_player_endpoint(4), 0u);
+  EXPECT_EQ(link_player_endpoint(5), 0u);  // watcher 1 was here and is number 3 now
   EXPECT_EQ(guest_r8(kLinkPlayerList + kPlRacerNames), 'H');
   // Names in the list are nine bytes apart and follow the new numbers: the host, then racer
   // endpoints 1 and 2.
@@ -331,6 +401,16 @@
   EXPECT_EQ(guest_r8(kLinkPlayerList + kPlWatcherNames), 'a' + 8);
   EXPECT_EQ(close_->calls.size(), 2u);
   EXPECT_EQ(remove_->calls.size(), 2u);
+  // The numbers alone would also fit two machines that are still there, so the lost ones are named.
+  // Which of the two goes first does not matter.
+  const uint32_t lost_racer = link_racer_endpoint(0);
+  const uint32_t lost_watcher = link_watcher_endpoint(0);
+  EXPECT_EQ(stack_arguments(*close_, 0), (std::multiset<uint32_t>{lost_racer, lost_watcher}));
+  EXPECT_EQ(stack_arguments(*remove_, 1),
+            (std::multiset<uint32_t>{lost_racer + kEpDfltPeer, lost_watcher + kEpDfltPeer}));
+  EXPECT_TRUE(link_endpoint_live(link_racer_endpoint(1)));
+  EXPECT_TRUE(link_endpoint_live(link_racer_endpoint(2)));
+  EXPECT_TRUE(link_endpoint_live(link_watcher_endpoint(1)));
 }
 
 TEST_F(LinkMessagesTest, AfterARacerLeftDuringAnEventTheSeriesPointsFollowTheRenumberedRacers) {
